When the password stored under ZQUserKey is longer than what the reader hands back, the caller gets the shortened text and its length, and nothing says that characters are missing. This happens when the buffer is too small, and also for values over 259 characters however large the buffer is. A shortened password looks like a valid one and can only fail later, far from the cause.

Auth_ReadPersonalUserKey should let its caller find out through GetLastError: ERROR_BUFFER_OVERFLOW when the value was shortened, 0 otherwise. The returned text and length must stay as they are.

The value passes through two copies before the caller sees it. Auth_SplitIniKeyValue copies it with CopyCut into a buffer of 260 units, and Auth_FindIniKeyInSection then copies that buffer into `out` with the caller's capacity. Either copy can shorten the text, and neither one tells anybody. The line node still holds the whole value at that moment, so the information exists and is simply dropped.

The caller cannot work it out from the result. With a capacity of 5 and the line `ZQUserKey=abcdefgh`, it gets `abcd` and the length 4, which is the same answer as for a password that really is `abcd`. Treating "capacity minus one" as a warning would therefore raise false alarms for passwords that fit exactly. The first copy is harder still to notice: the easyset caller passes a capacity of 300, so a value of 280 characters comes back as 259, and that length does not even touch the limit of its own buffer.

The signal has to travel without a new parameter, because the functions are declared in a header that other code compiles against, and the length they return must keep its meaning. The per-thread last error fits, since this code already sits on the kernel32 layer, which offers SetLastError and GetLastError. ERROR_BUFFER_OVERFLOW is declared there too, and GetComputerNameW is documented to use it for a buffer that is too small. A caller that never asks for the last error still gets the same text and the same length.

To detect the loss I need the length of the value as it stands in the line, after trimming and after the quotes are gone. Comparing `out` with the local `value` buffer is not enough, because `value` may already be the shortened copy. Counting characters in the raw line is wrong as well, since blanks and quotes would be counted and a complete value would be reported as cut. The rules that decide what the value is live inside Auth_SplitIniKeyValue, mixed with the copying.

I therefore move those rules into a helper, DivideKeyLine, which yields the key and the value as views into the line and copies nothing. Auth_SplitIniKeyValue becomes that call followed by the same two copies of 260 units, so its results do not change: the first equals sign still divides the line, trimming still comes before the quotes are removed, and a lone quote still gives an empty value. Writing the rules a second time in the search would be shorter today, but the two versions could drift apart, and then the report would be wrong for some odd line.

The check itself belongs in Auth_FindIniKeyInSection, at the point where the matching line is known and `out` has just been filled. There I divide the line once more and compare the length of `out` with the length of the whole value. This single comparison covers both copies, whichever of them shortened the text. I could instead make `value` larger so that only the caller's capacity matters, but then the easyset caller would receive more characters than it does now, and the header documents the cut to 259 characters for the split.

A stale last error is the remaining trap. If an earlier call left ERROR_BUFFER_OVERFLOW behind and the next file has no PersonalInfo section, the caller would see 0 characters together with an error that belongs to something else. Auth_ReadPersonalUserKey therefore sets the last error to 0 before it does anything, its argument check included. Auth_FindIniKeyInSection sets it only when it copies a match into `out`; when it finds nothing, it leaves the last error alone, and through the reader that means the 0 set at the start.

In figures, `ZQUserKey=abcdefgh` with a capacity of 5 still returns 4 and `abcd`, but GetLastError now gives ERROR_BUFFER_OVERFLOW, because 4 is less than 8. The line `ZQUserKey = "abcd"` with the same capacity returns 4 and leaves 0, since the value without blanks and quotes is 4 characters long. The 280-character value with a capacity of 300 returns 259 and reports the overflow.

A capacity of 1 is a useful corner. Only the terminator fits, so the reader returns 0 for any password. With a non-empty value the last error is now ERROR_BUFFER_OVERFLOW, whereas an empty `ZQUserKey=` leaves 0, so the two can be told apart. The caller has to ask for the last error before it makes other kernel calls, as is usual with that interface.

A test should pin the short buffer, the exact fit, the quoted exact fit, and values of 259 and 260 characters read with a capacity of 300. It should also read a file without the section straight after a shortened read and expect 0 from GetLastError. Each of these cases should check the returned length and text too, so that the report cannot change the result unnoticed.

@@ -15,7 +15,9 @@
 // decodes the bytes to UTF-16, cuts them at each CR LF and appends one node per line; the lookup
 // then walks the nodes to the section and on to the key. The list must be loaded before the lookup
 // and owns its nodes, which wipe their text when they are deleted. Buffers that held file contents
-// or values are wiped as well, because the value sought is a password.
+// or values are wiped as well, because the value sought is a password. A password that reaches the
+// caller shortened is reported through the last error (ERROR_BUFFER_OVERFLOW), since neither the
+// text nor its length shows that characters are missing.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
 
 // Folds the letters A to Z only; other characters, accented letters included, must match exactly.
@@ -43,6 +45,33 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::copy(text.begin(), text.begin() + n, out);
     out[n] = 0;
+}
+
+// The two sides of a key line at their full length. Both point into the line's own text, so they
+// hold no copy that would have to be wiped.
+struct KeyLineParts {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Divides "key = value" without copying or cutting; false for a line without an equals sign.
+bool DivideKeyLine(std::u16string_view text, KeyLineParts* parts)
+{
+    // The first equals sign divides the line, so a value may contain others: a=b=c gives key a and
+    // value b=c.
+    const size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    parts->key = Trimmed(text.substr(0, equals));
+    std::u16string_view v = Trimmed(text.substr(equals + 1));
+    // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
+    if (!v.empty() && v.front() == u'"' && v.back() == u'"') {
+        v.remove_prefix(1);
+        // A lone quote is both first and last character; once it is removed nothing is left to
+        // cut.
+        if (!v.empty()) v.remove_suffix(1);
+    }
+    parts->value = v;
+    return true;
 }
 
 bool IsCommentLine(const IniLineNode* line)
@@ -175,21 +204,10 @@
 BOOL Auth_SplitIniKeyValue(const IniLineNode* line, WCHAR key[260], WCHAR value[260])
 {
     if (!line || !line->text || !key || !value) return FALSE;
-    std::u16string_view text(line->text);
-    // The first equals sign divides the line, so a value may contain others: a=b=c gives key a and
-    // value b=c.
-    const size_t equals = text.find(u'=');
-    if (equals == std::u16string_view::npos) return FALSE;
-    CopyCut(key, Trimmed(text.substr(0, equals)), 260);
-    std::u16string_view v = Trimmed(text.substr(equals + 1));
-    // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
-    if (!v.empty() && v.front() == u'"' && v.back() == u'"') {
-        v.remove_prefix(1);
-        // A lone quote is both first and last character; once it is removed nothing is left to
-        // cut.
-        if (!v.empty()) v.remove_suffix(1);
-    }
-    CopyCut(value, v, 260);
+    KeyLineParts parts;
+    if (!DivideKeyLine(line->text, &parts)) return FALSE;
+    CopyCut(key, parts.key, 260);
+    CopyCut(value, parts.value, 260);
     return TRUE;
 }
 
@@ -207,7 +225,14 @@
         if (!Auth_SplitIniKeyValue(line, name, value)) break;
         // The first line with the key wins; later duplicates are not looked at.
         if (SameIgnoringCase(name, key)) {
-            if (out && capacity) CopyCut(out, value, capacity);
+            if (out && capacity) {
+                CopyCut(out, value, capacity);
+                // Measured against the line and not against `value`, which may be cut itself.
+                KeyLineParts whole;
+                DivideKeyLine(line->text, &whole);
+                const bool cut = std::u16string_view(out).size() < whole.value.size();
+                SetLastError(cut ? ERROR_BUFFER_OVERFLOW : 0);
+            }
             found = line;
             break;
         }
@@ -220,6 +245,9 @@
 
 DWORD Auth_ReadPersonalUserKey(IniLineList* list, WCHAR* out, DWORD capacity)
 {
+    // Cleared first, so that a missing section or key does not show an error of an earlier call.
+    // The key search sets it when the value had to be cut.
+    SetLastError(0);
     if (!list || !out || capacity == 0) return 0;
     // Only the first section of that name is searched, even when the key is missing there and a
     // second one follows.
